The random values used to compare the fast three-decimal formatter with its reference are meant to lean towards exact halves in the fourth decimal, where the rounding can go either way. The draws meant to do this at varied magnitudes land in the fifth decimal instead, so halves at small magnitudes are almost never compared. Please make those draws land next to real halves from values near zero upwards, cover the smallest halves systematically together with their neighbouring doubles, and have the random test fail if too few small halves are drawn.

The formatter's rule, as `table_format.h` states it, is that a fourth decimal of 5 or more rounds the magnitude up, judged on the value's 17-significant-digit form. So the input can only be delicate near k/10^3 + 5/10^4. There, a difference of one representable double, or a carry in the 17-digit form, turns a 4 into a 5 and changes the third decimal. `formatFixed3Fast` works on the binary value in integer arithmetic, so this is where it could most plausibly part from `formatFixed3Reference`.

Cases 1 and 2 of `ValueGenerator::next` are plainly meant for that spot, because their comment speaks of the 17-digit form carrying. But they compute k/1e4 + 5e-5, which puts the 5 in the fifth decimal. The fourth decimal is then simply the last digit of k. The nearest rounding boundary is at least 0.00005 away, and `nudge` moves a value by at most three representable doubles. At ordinary magnitudes that is far too little to cross such a distance.

Take k = 7. The present expression gives about 0.00075. Its fourth decimal is 7, and it stays 7 for the three doubles on either side, so every nudged variant formats as 0.001 and the comparison tests nothing delicate. With k/1e3 + 5e-4 the same k gives about 0.0075. Three doubles below it the text is 0.007, and three doubles above it the text is 0.008. That is the decision these cases are supposed to exercise.

Case 7 does use the right form, with a thousandths count divided by 1000 plus 0.0005. However, its count is uniform below 10^13, so nearly all of its values have nine or ten digits before the point. Only about one in ten thousand falls below 10^6. The small halves, where the value has few integer digits and its 17-digit form reaches many places past the fourth decimal, are therefore practically absent. I keep case 7 as it is, but I give it a comment saying what it covers, so that its overlap with cases 1 and 2 is understood as a difference in magnitude.

The bounds in `magnitudeLimit` are what make cases 1 and 2 worth repairing rather than dropping in favour of case 7, because they spread the draws over very different sizes. With the divisor now 10^3, the largest bound of 10^17 would push values to 10^14. I lower that bound to 10^16, so the top still reaches about 10^13 as it does today. The other bounds stay, and they now allow values up to 0.01, 1, 100, 10^5 and 10^9. The bound of 1000 can also produce 0.9995, which carries into a new integer digit.

A wrong constant went unnoticed here because nothing checks what the generator produces. The line-parsing comparisons in this program guard against that by counting how many lines took the fast path, and I want the same guard for values. The test therefore counts the values below 10^6 that lie within a few representable doubles of a half. Scaling by 1000 and looking at the distance of the fraction from 0.5 is enough for that, with a tolerance proportional to the value. That tolerance leaves room for the three-double nudge and for the rounding in the generator's own division and sum.

The threshold needs a margin on both sides. Cases 1 and 2 are two of ten, and four of the six bounds keep the value below 10^6, so about 13 percent of the draws should count. Under the present expression those cases contribute none, and the rest of the generator reaches small halves only by accident, probably well under one percent. Requiring more than one in twenty separates the two situations clearly and should still hold when `NMEACLOCK_DIFFERENTIAL_COUNT` asks for a smaller run.

Random draws still leave gaps, so I also walk the smallest halves in order. The quotient (2k + 1) / 2000 involves a single rounding, so it is the double nearest to the half, without the extra error of a division followed by a sum. Each one is compared together with the doubles directly below and above it, in both signs. The walk takes a tenth of `sampleCount()`, so by default it covers the halves up to 99.9995, including the carries at 0.9995 and 9.9995, and it shrinks with sanitized runs.

I considered asserting literal texts for a handful of halves instead. That would be misleading at the half itself, because the nearest double may lie slightly below it and its 17-digit form may or may not carry. The reference formatter is the definition of the right answer, so comparing against it is the sounder check. The header promises agreement for every double, so neither the changed draws nor the ordered walk demands anything new of the formatter.

Both tests need the two texts of a value, so a small helper takes a formatter and returns its output as a string, replacing the pair of buffers in the existing test. The failure message keeps the value in hexadecimal floating point, since neighbouring doubles would look identical in a short decimal print.

@@ -557,9 +557,9 @@
         case 0:
             value = anyDouble();
             break;
-        case 1: // near k/10^4 + 5/10^5, where the 17-digit form may carry
-        case 2:
-            value = nudge(static_cast<double>(random_() % magnitudeLimit()) / 1e4 + 5e-5);
+        case 1: // near k/10^3 + 5/10^4, a half in the fourth decimal, where the
+        case 2: // 17-digit form may carry: at magnitudes from 0.0005 up
+            value = nudge(static_cast<double>(random_() % magnitudeLimit()) / 1e3 + 5e-4);
             break;
         case 3: // a PC clock with 3 to 6 decimals, as strtod reads it
             value = decimal(std::to_string(1700000000 + random_() % 100000000), 3 + random_() % 4);
@@ -574,7 +574,7 @@
         case 6:
             value = nudge(std::pow(10.0, static_cast<double>(random_() % 30) - 8.0));
             break;
-        case 7:
+        case 7: // the same halves, nearly all with nine or ten integer digits
             value = nudge(static_cast<double>(random_() % 10000000000000ULL) / 1000.0 + 0.0005);
             break;
         case 8: // the binary exponents where the fast path begins and ends
@@ -595,7 +595,9 @@
 private:
     std::uint64_t magnitudeLimit()
     {
-        static const std::uint64_t kLimits[] = {10, 1000, 100000, 100000000, 1000000000000ULL, 100000000000000000ULL};
+        // Of a count of thousandths: values up to 0.01, 1, 100, 10^5, 10^9
+        // and 10^13.
+        static const std::uint64_t kLimits[] = {10, 1000, 100000, 100000000, 1000000000000ULL, 10000000000000000ULL};
         return kLimits[random_() % 6];
     }
 
@@ -609,17 +611,53 @@
     }
 };
 
+// What one of the formatters writes for `value`.
+std::string formatted(char* (*format)(double, char*), double value)
+{
+    char text[kMaxFixedValueLength];
+    return std::string(text, format(value, text));
+}
+
+// Whether `value` lies below 10^6 and within a few representable doubles of
+// k/10^3 + 5/10^4, where the last digits decide the third decimal. The
+// tolerance, 2^-49 of the value, is at least eight doubles: more than the
+// generator's nudge and the rounding of its sums together.
+bool isNearSmallHalf(double value)
+{
+    const double thousandths = std::abs(value) * 1000.0;
+    const double offHalf = std::abs(thousandths - std::floor(thousandths) - 0.5);
+    return thousandths < 1e9 && offHalf <= thousandths * 0x1p-49;
+}
+
 TEST(Differential, FastFormatAgreesWithReference)
 {
     ValueGenerator generator(15122026);
     const std::size_t count = sampleCount();
-    char fast[kMaxFixedValueLength];
-    char reference[kMaxFixedValueLength];
+    std::size_t smallHalves = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double value = generator.next();
-        const std::string fastText(fast, formatFixed3Fast(value, fast));
-        const std::string referenceText(reference, formatFixed3Reference(value, reference));
-        ASSERT_EQ(fastText, referenceText) << "value: " << std::hexfloat << value;
+        ASSERT_EQ(formatted(formatFixed3Fast, value), formatted(formatFixed3Reference, value))
+            << "value: " << std::hexfloat << value;
+        smallHalves += isNearSmallHalf(value) ? 1 : 0;
+    }
+    // The agreement proves little if the values seldom sit where the
+    // rounding is close.
+    EXPECT_GT(smallHalves, count / 20);
+}
+
+// The smallest halves in order (up to 99.9995 by default), each as the
+// double nearest to it and with the doubles on either side, in both signs.
+TEST(Differential, FastFormatAgreesWithReferenceAtSmallHalves)
+{
+    const std::size_t count = sampleCount() / 10;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double half = static_cast<double>(2 * k + 1) / 2000.0; // k/10^3 + 5/10^4, rounded once
+        for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, INFINITY)}) {
+            ASSERT_EQ(formatted(formatFixed3Fast, value), formatted(formatFixed3Reference, value))
+                << "value: " << std::hexfloat << value;
+            ASSERT_EQ(formatted(formatFixed3Fast, -value), formatted(formatFixed3Reference, -value))
+                << "value: " << std::hexfloat << -value;
+        }
     }
 }
 
